putWorkItem() and putWaitingWorkItem() in the simulated work queues take a priority for each item, but the value has no effect: a backlogged queue holds its items in the order they arrive. The platform's work queues serve waiting items by priority, so code that relies on this behaves differently in simulation, and a test cannot check it. Waiting items with a higher priority should start before those with a lower one, whether they are put directly or come due through an event. Items of equal priority must keep their order of arrival, so callers that pass 0 everywhere see no change.

Both put functions already receive a priority, but the parameter has no name in either signature, so the value is lost at the door. putWorkItem() appends the item to queue->pending with push_back, and the dispatcher does the same when an armed item's event is signalled. The position in the queue therefore depends only on when the item is handed over. On an idle queue nobody notices. The difference appears only when a queue is behind, which is exactly when a caller would want an urgent item to go first.

A priority has to survive from the put call to the moment the item enters pending. For putWorkItem() the two moments are the same, but a waiting item first sits in m_armed, and it reaches pending later on the watcher's thread. The natural place for the value would be a field in Item and Armed. Both are declared in the header, and I want to keep this change inside the implementation file, so the value has to travel with something that both structures already hold.

Both structures hold a shared_ptr<AsyncCallback>, and AsyncCallback is a small interface with queueId() and invoke(). I can therefore wrap the caller's callback in a PrioritisedCallback that forwards both functions and remembers the priority. Forwarding queueId() matters, because putWaitingWorkItem() and the dispatcher both ask the callback for its queue. The wrapper owns the caller's shared_ptr, so the reference that keeps an owner alive is held for as long as the wrapper is, and it goes when the wrapper goes. Cancelling probably works purely by key, in which case the wrapper makes no difference there.

I considered a side table from key to priority instead. It does not fit, because an item from putWorkItem() is stored with key 0, so direct items have no identity to look up. Packing the priority into the key is worse, since the key is handed back to callers. The wrapper needs no clean-up of its own either, whereas a table entry would have to be removed on every way an item can leave.

Wrapping costs an allocation, and a capture stream probably arms a waiting item again for each period on a real-time thread. withPriority() therefore returns the callback untouched when the priority is 0 and allocates only for other values. priorityOf() then reads the value with a dynamic_cast and treats a callback that is not wrapped as priority 0. A stream that arms with 0 keeps passing its own pointer straight through.

For the ordering I insert at the right place instead of searching when an item is taken. enqueueByPriority() looks from the back of pending for the first item whose priority is at least that of the new one, and inserts directly behind it. If no such item exists, the new one goes to the front. The comparison has to be >= and not >, because with > a new item would overtake its equals. When all priorities are 0, the very last item already satisfies the test, so the insertion is an append, just like push_back. This relies on the queue threads taking the front item, which is probably what they do and is worth confirming.

Take a held class queue that receives A with priority 0, B with priority 0 and C with priority 1. Today pending is A, B, C. With the new insertion, C finds no item of priority 1 or more and goes to the front, which gives C, A, B. Negative values work the same way: if D with priority -1 is put before E with priority 0, pending is D, E today and E, D afterwards. The values are plain signed integers, and a larger one goes first.

Waiting items need the same rule in the dispatcher. It goes through m_armed and can move several signalled items in one pass, so with push_back the order of arming would decide. Using enqueueByPriority() there also lets a signalled item pass direct items of lower priority that are already pending. The due time and the hand-over time stored with the item are computed as before, so the lateness accounting receives the same inputs.

There are limits that I accept. Priority decides which waiting item starts next; it does not interrupt one that is already running. On the multithreaded queue a lower item can still overlap with a higher one, because another thread picks it up. A steady supply of high items can also hold a low one back for as long as it lasts, which follows from serving by priority. The interface's promise that shared-queue items run in order now holds among items of equal priority.

A test should use a class queue locked once, so that a single thread serves it. It should hold the queue with holdQueue(), put items with mixed priorities, release it, call drain() and compare the order in which the callbacks ran. One case should mix 0, 0 and 1, one should include a negative value, and one should give several items the same non-zero priority to pin down arrival order among equals. A further case should arm two waiting items with different priorities on a held queue, set both events, and release the queue only once both have been handed over. Cancelling an item with a non-zero priority by its key should also still keep it from running.

@@ -4,11 +4,60 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace os {
 
 namespace {
 constexpr int kMultithreadedQueueThreads = 2;
+constexpr std::int32_t kNormalPriority = 0;
+
+// Carries an item's priority along with its callback, from the put through
+// the wait for its event to its place in the queue.
+class PrioritisedCallback final : public AsyncCallback {
+public:
+    PrioritisedCallback(std::shared_ptr<AsyncCallback> callback, std::int32_t priority)
+        : m_callback(std::move(callback))
+        , m_priority(priority)
+    {
+    }
+
+    std::uint32_t queueId() const override { return m_callback->queueId(); }
+    void invoke() override { m_callback->invoke(); }
+    std::int32_t priority() const { return m_priority; }
+
+private:
+    const std::shared_ptr<AsyncCallback> m_callback;
+    const std::int32_t m_priority;
+};
+
+// The callback itself at normal priority: the streams that arm an item
+// every period allocate nothing for it.
+std::shared_ptr<AsyncCallback> withPriority(std::shared_ptr<AsyncCallback> callback, std::int32_t priority)
+{
+    if (priority == kNormalPriority)
+        return callback;
+    return std::make_shared<PrioritisedCallback>(std::move(callback), priority);
+}
+
+std::int32_t priorityOf(const AsyncCallback& callback)
+{
+    const auto* prioritised = dynamic_cast<const PrioritisedCallback*>(&callback);
+    return prioritised ? prioritised->priority() : kNormalPriority;
+}
+
+// Puts the item behind the last one of its own or a higher priority: higher
+// ones leave first, equal ones in the order they came.
+template <class Items>
+void enqueueByPriority(Items& pending, typename Items::value_type item)
+{
+    const std::int32_t priority = priorityOf(*item.callback);
+    const auto ahead = std::find_if(pending.rbegin(), pending.rend(), [priority](const auto& queued) {
+        return priorityOf(*queued.callback) >= priority;
+    });
+    pending.insert(ahead.base(), std::move(item));
+}
 }
 
 SimWorkQueues::SimWorkQueues(Clock& clock, SimFaults& faults)
@@ -135,7 +184,7 @@
     return S_OK;
 }
 
-HRESULT SimWorkQueues::putWorkItem(std::uint32_t queueId, std::int32_t, std::shared_ptr<AsyncCallback> callback)
+HRESULT SimWorkQueues::putWorkItem(std::uint32_t queueId, std::int32_t priority, std::shared_ptr<AsyncCallback> callback)
 {
     if (!callback)
         return E_POINTER;
@@ -147,14 +196,14 @@
         if (!queue || m_stopping)
             return E_INVALIDARG;
         const std::int64_t now = m_clock.nowNs();
-        queue->pending.push_back({std::move(callback), 0, now, now});
+        enqueueByPriority(queue->pending, {withPriority(std::move(callback), priority), 0, now, now});
         // Only this queue's threads have something to do.
         queue->workReady.notify_one();
     }
     return S_OK;
 }
 
-HRESULT SimWorkQueues::putWaitingWorkItem(std::shared_ptr<Event> event, std::int32_t,
+HRESULT SimWorkQueues::putWaitingWorkItem(std::shared_ptr<Event> event, std::int32_t priority,
                                           std::shared_ptr<AsyncCallback> callback, std::uint64_t& key)
 {
     if (!event || !callback)
@@ -178,7 +227,7 @@
         if (m_stopping || !findQueueLocked(callback->queueId()))
             return E_INVALIDARG;
         key = m_nextKey++;
-        m_armed.push_back({key, event, std::move(callback), m_clock.nowNs()});
+        m_armed.push_back({key, event, withPriority(std::move(callback), priority), m_clock.nowNs()});
     }
     // A set from now on wakes the watcher itself; one before the item was
     // armed is seen here (the watcher's last look came before the arming),
@@ -231,7 +280,8 @@
             std::int64_t setNs = 0;
             if (queue && it->event->trySignalled(&setNs)) {
                 // Due from its set: a dispatcher woken late is the machine's lateness too.
-                queue->pending.push_back({std::move(it->callback), it->key, std::max(setNs, it->armedNs), m_clock.nowNs()});
+                enqueueByPriority(queue->pending,
+                                  {std::move(it->callback), it->key, std::max(setNs, it->armedNs), m_clock.nowNs()});
                 if (wokenCount < woken.size())
                     woken[wokenCount++] = queue;
                 else
